When one of the version request tests that run up to a request's time limit fails, the message says little about what happened. An unwanted reply appears only as true instead of false, and the elapsed time is not set beside the address and the limit. In the test with the unaccepted connection, a failing socket call shows only its return value, and failure to create a socket is not noticed there at all. These failures should say which request ran, how long it took, what it returned, and why a system call failed. The time bounds must stay as strict as today.

The tests that run a request up to its limit make two kinds of statement: what ask returns, and how long it took. The second is a pair of comparisons on elapsed, with the limit less kTick as the lower bound and the limit plus kAtOnce as the upper one. Both statements are right, but when they fail they give me almost nothing to work with, and a timing failure is the kind that may not come back on a second run.

The weakest case is EXPECT_FALSE(ask(server, 300ms)). GoogleTest turns the returned optional into a bool, so a failure reports that the value was true where false was expected. The reply itself is lost, although its text is what would tell me whether the client took a partial head for a body or returned an empty string. The wxString is a temporary inside the macro, so nothing later in the test can recover it either.

The comparisons on elapsed are somewhat better, because GoogleTest prints both operands. How it prints a steady_clock duration depends on the library: probably a nanosecond count where the duration has a stream operator, and otherwise raw bytes. Neither is easy to compare with 300ms, and neither says which address was asked or whether a reply came back.

The test with the unaccepted connection has a different problem. It compares bind, listen, getsockname and connect with 0, so a failure prints -1 and leaves errno unread. The two socket calls have no check. If the first one returned -1, that value would go straight into bind, which would then fail because of a bad descriptor, and the message would blame the wrong call.

For the requests, I let ask remember the address, the limit and the reply next to elapsed, and add a member function outcome that turns them into one sentence. The expectations then stream outcome() into their message. GoogleTest evaluates the streamed part only on the failure path, after the condition has been evaluated. Therefore outcome() describes the call to ask that stands inside the same EXPECT_FALSE, and a passing test never builds the text.

I also consider one helper that returns an AssertionResult and covers both time bounds at once. It would shorten the tests, but it would hide the two bounds in the fixture, whereas today each test states its own limits where I read them. Streaming a message leaves the conditions of the time checks exactly as they are, which matters more to me here than saving a line per test. Printing from ask itself is no better, since it would add output to every passing run.

Take the slow lookup test, and suppose the request returns only after 4 seconds, past 300ms + kAtOnce. Under the present lines, the message contains the expression, the elapsed value in the library's form and the bound. Under the new lines, it also says that the request to that address with a limit of 300 ms ended after 4000 ms without a reply. That tells me at once that the wait was too long but the result was still the expected one.

Now take the silent server, and suppose request_reply returns an empty string instead of no value. Today the failure reads true against false. With outcome(), it ends with a reply of 0 characters, which is clearly distinct from the wording without a reply. This difference between an empty reply and none is the reason why I print the length before the text; otherwise an empty reply would look like a message that was cut off.

The recording must not disturb the measurement. I copy the address, the limit and the reply after elapsed has been computed, so the copies do not count towards the time that the tests compare with their bounds. The milliseconds come from duration_cast, which truncates, so 297.9 ms appears as 297 ms. That is precise enough for a message, and the comparisons still use the unrounded elapsed. A test that calls ask more than once gets the latest request, just as elapsed itself is overwritten.

For the system calls, I add a small function named worked that takes the call's name and its result. A negative result becomes a failure with the name and the strerror text, and anything else is a success. If bind returns -1 with EADDRINUSE, the message changes from -1 against 0 to the word bind followed by the system's description of that error. These calls return either 0 or -1, so for bind, listen, getsockname and connect the condition accepts and rejects the same results as the comparison with 0.

Streaming strerror(errno) after the existing comparisons looks simpler, but GoogleTest formats its operands before it reaches the streamed part, and that work could in principle change errno. Inside worked, errno is read right after the result is tested. The same function fits the two socket calls, where success is any descriptor from 0 upwards and a comparison with 0 would be wrong. Both descriptors are now asserted before use, so a failed socket call is reported under its own name. The only new header is cerrno, for errno.

No additional test is needed, because the new code only matters when an expectation fails, and the existing tests already exercise ask and the success path of worked. What they have to keep pinning down is unchanged: the request ends no earlier than its limit less kTick and no later than the limit plus kAtOnce, and the slow name is looked up exactly once. To check the wording, I can temporarily give one of these tests a wrong bound and read the resulting message.

@@ -18,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -49,6 +50,15 @@
 // Counts the slow lookups. It is atomic because the increment and the test's read need not happen
 // on one thread.
 std::atomic<int> slowLookUps = 0;
+
+/// Whether a system call with this result succeeded; a failure names the call and its error.
+testing::AssertionResult worked(const char* call, int result) {
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    // Read before anything else can change it.
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 /// The environment has no proxies except the test's.
 class VersionRequest : public testing::Test {
@@ -66,7 +76,22 @@
         const auto start = Clock::now();
         auto reply = request_reply(wxString::FromUTF8(address), limit);
         elapsed = Clock::now() - start;
+        // Kept for outcome(), after the time is taken.
+        asked = address;
+        allowed = limit;
+        answer = reply;
         return reply;
+    }
+
+    /// Describes the last request for the message of a failed expectation.
+    std::string outcome() const {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        // The length tells an empty reply from none.
+        const std::string end = answer ? "with a reply of " + std::to_string(answer->length()) +
+                                             " characters: " + answer->utf8_string()
+                                       : "without a reply";
+        return "The request to " + asked + " with a limit of " + std::to_string(allowed.count()) +
+               " ms ended after " + std::to_string(took.count()) + " ms " + end;
     }
 
     // Both the lower- and upper-case spellings are given empty values, so only a variable that a
@@ -76,6 +101,10 @@
     Environment exceptions{"no_proxy", ""};
     Environment upperExceptions{"NO_PROXY", ""};
     Clock::duration elapsed{};
+    // The address, the limit and the reply of the last request.
+    std::string asked;
+    std::chrono::milliseconds allowed{};
+    std::optional<wxString> answer;
 };
 
 }  // namespace
@@ -172,9 +201,9 @@
 // must reach about 500ms, and the text is still returned.
 TEST_F(VersionRequest, ReadsAReplyWithoutALengthAtTheTimeout) {
     const PageServer server({kHead + "\r\n" + kText}, End::staysOpen);
-    EXPECT_EQ(ask(server, 500ms), wxString(kText));
-    EXPECT_GE(elapsed, 500ms - kTick);
-    EXPECT_LT(elapsed, 500ms + kAtOnce);
+    EXPECT_EQ(ask(server, 500ms), wxString(kText)) << outcome();
+    EXPECT_GE(elapsed, 500ms - kTick) << outcome();
+    EXPECT_LT(elapsed, 500ms + kAtOnce) << outcome();
     EXPECT_TRUE(server.is_left_within(1s));
 }
 
@@ -234,9 +263,9 @@
 TEST_F(VersionRequest, DisconnectsFromASilentServerAtItsLimit) {
     // With no pieces, the server accepts, reads the head and sends nothing.
     const PageServer server({}, End::staysOpen);
-    EXPECT_FALSE(ask(server, 300ms));
-    EXPECT_GE(elapsed, 300ms - kTick);
-    EXPECT_LT(elapsed, 300ms + kAtOnce);
+    EXPECT_FALSE(ask(server, 300ms)) << outcome();
+    EXPECT_GE(elapsed, 300ms - kTick) << outcome();
+    EXPECT_LT(elapsed, 300ms + kAtOnce) << outcome();
     EXPECT_TRUE(server.is_left_within(1s));
 }
 
@@ -248,9 +277,9 @@
     // The 77 bytes at 50ms each would take about 3.85s. The 500ms limit must therefore cut the
     // request off while data is still arriving, which gives no reply.
     const PageServer server(bytes, End::staysOpen, 50ms);
-    EXPECT_FALSE(ask(server, 500ms));
-    EXPECT_GE(elapsed, 500ms - kTick);
-    EXPECT_LT(elapsed, 500ms + kAtOnce);
+    EXPECT_FALSE(ask(server, 500ms)) << outcome();
+    EXPECT_GE(elapsed, 500ms - kTick) << outcome();
+    EXPECT_LT(elapsed, 500ms + kAtOnce) << outcome();
     EXPECT_TRUE(server.is_left_within(1s));
 }
 
@@ -261,28 +290,34 @@
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_TRUE(worked("socket", listener));
+    ASSERT_TRUE(
+        worked("bind", ::bind(listener, reinterpret_cast<const sockaddr*>(&address), size)));
+    ASSERT_TRUE(worked("listen", ::listen(listener, 0)));
     // The port is read back because bind was given port zero.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_TRUE(worked(
+        "getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size)));
     const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<const sockaddr*>(&address), size), 0);
+    ASSERT_TRUE(worked("socket", filler));
+    ASSERT_TRUE(
+        worked("connect", ::connect(filler, reinterpret_cast<const sockaddr*>(&address), size)));
 
     // The limit must also cover the connect step.
-    EXPECT_FALSE(ask("http://127.0.0.1:" + std::to_string(::ntohs(address.sin_port)) + "/", 300ms));
-    EXPECT_GE(elapsed, 300ms - kTick);
-    EXPECT_LT(elapsed, 300ms + kAtOnce);
+    EXPECT_FALSE(ask("http://127.0.0.1:" + std::to_string(::ntohs(address.sin_port)) + "/", 300ms))
+        << outcome();
+    EXPECT_GE(elapsed, 300ms - kTick) << outcome();
+    EXPECT_LT(elapsed, 300ms + kAtOnce) << outcome();
     ::close(filler);
     ::close(listener);
 }
 
 TEST_F(VersionRequest, GivesUpAtItsLimitDuringASlowNameLookUp) {
-    EXPECT_FALSE(ask("http://slow.invalid/", 300ms));
+    EXPECT_FALSE(ask("http://slow.invalid/", 300ms)) << outcome();
     // Exactly one slow lookup took place. elapsed shows that the request returned at the limit
     // while that lookup was still sleeping.
-    EXPECT_EQ(slowLookUps, 1);
-    EXPECT_GE(elapsed, 300ms - kTick);
-    EXPECT_LT(elapsed, 300ms + kAtOnce);
+    EXPECT_EQ(slowLookUps, 1) << outcome();
+    EXPECT_GE(elapsed, 300ms - kTick) << outcome();
+    EXPECT_LT(elapsed, 300ms + kAtOnce) << outcome();
 }
 
 TEST_F(VersionRequest, SupportsOnlyPlainHttp) {
